The tests for picking a backup copy's name cover symbolic links only when the link sits at the first candidate name. Neither link test checks that the call leaves the folder alone. The table cases compare only entry names in the page's folder, so an overwritten neighbour or a file created elsewhere in the test folder would go unnoticed. Links should be ordinary table cases, including links to files and links behind an existing copy, and every case should confirm that the whole test folder is unchanged, contents included. Also correct the comment about which field names the test.

The parameterised test builds folders and files from a table row, asks SicherungskopieName for a name and compares it with the expected one. Symbolic links are outside that scheme, because TNamensFall has nowhere to put them. They live in two hand-written tests, LinkInsLeereZaehltAlsVorhanden and LinkAufOrdnerZaehltAlsOrdner, each of which creates its own link at index.~htm and makes a single comparison.

That leaves two gaps. In both tests the link sits at the first candidate, so nothing covers a link met after a regular copy has already pushed the search on by one tilde. A link to an existing regular file does not occur in them either. An implementation that treated links specially only on its first attempt would pass both tests.

The second gap is the check that nothing gets created. The table test calls testhilfen::Eintraege on the parent folder of the page before and after the call, and that helper returns a set of entry names without the contents of subfolders. If the call emptied a neighbouring file, the set would still be equal. If it created something one level above Web, the set would not show it. The two link tests make no such comparison at all, although a dangling link is exactly the situation in which an accidental write ends up somewhere else, as the German comment there already says.

I want links to be part of the table, so that a link case goes through the same setup, the same name comparison and the same before-and-after check as the others. The alternative is to write more separate tests in the manner of the two existing ones. That would repeat the setup for each combination, and each copy would have to remember the comparison of the folder. With a field in the table, a combination of file and link is just one more row.

The new field links holds pairs of link and target, both relative to the test folder. I put it behind kopie and give it an empty default. The rows are positional aggregates, so a field in the middle would force a change in every row that has nothing to do with links. At the end with a default, those rows keep their meaning. Reading a row with the links after the expected name is slightly less natural, but that is a small price.

The links have to be created after the folders and files. The setup asks fs::is_directory whether the target is a folder, and picks create_directory_symlink or create_symlink accordingly. On Linux the two calls do the same, but the present tests make the distinction, and keeping it costs only a few lines. A target that no row creates, such as nirgends, is not a directory, so it gets a plain link that dangles. The targets are passed as full paths through tmp, just as the two present tests do it.

For the comparison I add a small local function, Bestand, which walks the whole test folder and maps each relative path to what stands there: a folder, a file with its contents, or a link with its target. Extending Eintraege instead is not attractive, because it is a shared helper for the file tests and its documented result is the names in one folder. What I need here is a different question, and so far only this test asks it.

Two details of Bestand matter. recursive_directory_iterator does not descend into linked folders by default, so a linked folder appears once as a link and its contents appear only under their real path. The link check also has to come before the regular-file check, because is_regular_file on a directory entry follows the link. Otherwise a link to a file would be recorded as a file, and replacing the link with a copy of its target would go unnoticed.

Take the row LinkInsLeere: the page is index.htm, and index.~htm is a link to nirgends, which does not exist. The expected name is index.~~htm, the same as in the present separate test. Under the present test, a call that created nirgends while answering index.~~htm would pass. Under the new check, the map before the call holds only index.~htm as a link, while the map afterwards would also hold nirgends as a file, so the comparison fails.

As a second example, take LinkInsLeereNachDatei, where Web/index.~htm is a file with the contents "alt" and Web/index.~~htm is a dangling link. The expected name is Web/index.~~~htm, since both candidates count as present. The present tests have no such situation. Suppose a faulty call also truncated Web/index.~htm: the old listing of Web would be the same two names before and after, while Bestand would go from "Datei: alt" to "Datei: " for that path and report it.

The remaining rows follow from rules that are already established. A link to a file counts as present whether the code looks at the link or at its target, so LinkAufDatei expects index.~~htm. A link to a folder counts as a folder, which does not block the name, so LinkAufOrdner keeps index.~htm. LinkAufOrdnerNachDatei combines this with an existing copy and expects Web/index.~~htm, matching the row OrdnerNachDatei, where a real folder stands at that place. I leave out links that point to themselves, because nothing here states what they should give.

With the rows in place, the two separate tests become redundant, and I fold them in with the same page, link, target and expected name, so no check is lost. Their test names change, since they now run under the parameterised suite, which would matter only to someone who filters by the old names. Two comments need care as well. The opening comment says that the table has no field for links, which stops being true. The comment above the instantiation says that the last field becomes part of the test name, but the generator uses name, which is the first one. With links now last, that sentence would mislead even more, so it should speak of the name field.

No production code is involved, and SicherungskopieName is documented to create nothing, so the stricter comparison should hold for the existing rows as well. What the table pins down afterwards is that a dangling link and a link to a file block a name, that a link to a folder does not, that a dangling link and a link to a folder behave the same behind an existing copy, and that asking for the name leaves the whole test folder as it was. The includes grow by map, string and utility, because the new code uses these types directly.

@@ -2,8 +2,8 @@
  * Checks how SicherungskopieName picks the name of a backup copy: a tilde goes in front of the
  * last extension, and another one is added for as long as a file of that name is already there. A
  * table of cases feeds one parameterised test, which builds each situation in its own temporary
- * folder, asks for the name and compares the folder listing before and after. Two separate tests
- * cover symbolic links, which the table has no field for.
+ * folder, asks for the name and compares the whole folder, contents included, before and after.
+ * Symbolic links are part of the table, since one can stand at any name the search tries.
  */
 #include "dateien/dateien.h"
 
@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,12 +29,32 @@
     std::vector<std::string> dateien;
     std::vector<std::string> ordner;
     std::string kopie;
+    // Symbolic links (link, target), both relative to the test folder. A target that is in neither
+    // dateien nor ordner does not exist. Last and with a default, so only link cases name it.
+    std::vector<std::pair<std::string, std::string>> links = {};
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
 // TNamensFall.
 void PrintTo(const TNamensFall& fall, std::ostream* aus) {
     *aus << fall.name;
+}
+
+// Everything below ordner by relative path: folders, files with their contents, links with their
+// target. Names alone would miss an overwritten file, and one folder alone would miss a file
+// written through a link to another place.
+std::map<std::string, std::string> Bestand(const fs::path& ordner) {
+    std::map<std::string, std::string> bestand;
+    for (const auto& e : fs::recursive_directory_iterator(ordner)) {
+        std::string was = "Ordner";
+        // The link first: is_regular_file would follow it.
+        if (e.is_symlink())
+            was = "Link auf " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            was = "Datei: " + testhilfen::Lesen(e.path().string());
+        bestand[e.path().lexically_relative(ordner).string()] = was;
+    }
+    return bestand;
 }
 
 class SicherungskopieNamen : public testing::TestWithParam<TNamensFall> {};
@@ -44,16 +67,23 @@
         fs::create_directories(tmp / o);
     for (const auto& d : fall.dateien)
         testhilfen::Schreiben(tmp / d, "alt");
+    // After folders and files, so that the kind of an existing target is known here.
+    for (const auto& [link, ziel] : fall.links) {
+        if (fs::is_directory(tmp / ziel))
+            fs::create_directory_symlink(tmp / ziel, tmp / link);
+        else
+            fs::create_symlink(tmp / ziel, tmp / link);
+    }
     // Taken after the setup, so that a difference later can only come from the call.
-    const auto vorher = testhilfen::Eintraege(fs::path(tmp / fall.pfad).parent_path());
+    const auto vorher = Bestand(tmp.Pfad());
 
     EXPECT_EQ(SicherungskopieName(tmp / fall.pfad), tmp / fall.kopie);
-    // Nur eine Frage an das Dateisystem: es entsteht nichts.
-    EXPECT_EQ(testhilfen::Eintraege(fs::path(tmp / fall.pfad).parent_path()), vorher);
+    // Nur eine Frage an das Dateisystem: es entsteht nichts, und nichts ändert sich.
+    EXPECT_EQ(Bestand(tmp.Pfad()), vorher);
 }
 
 // Only a dot in the file name itself counts: Web.alt/LIESMICH has no extension and gets ".~" at
-// the end. The last field becomes part of the test name, so each name must be unique and free of
+// the end. The name field becomes part of the test name, so each name must be unique and free of
 // special characters.
 INSTANTIATE_TEST_SUITE_P(
     Namensregel, SicherungskopieNamen,
@@ -95,25 +125,28 @@
                     "Web/index.htm",
                     {"Web/index.~htm"},
                     {"Web/index.~~htm"},
-                    "Web/index.~~htm"}),
+                    "Web/index.~~htm"},
+        // Ein Link ins Leere zählt als vorhanden: sonst schriebe die Kopie durch den Link eine
+        // Datei an ganz anderer Stelle. Eine Prüfung, die ihm folgt, fände nichts.
+        TNamensFall{
+            "LinkInsLeere", "index.htm", {}, {}, "index.~~htm", {{"index.~htm", "nirgends"}}},
+        TNamensFall{"LinkInsLeereNachDatei",
+                    "Web/index.htm",
+                    {"Web/index.~htm"},
+                    {},
+                    "Web/index.~~~htm",
+                    {{"Web/index.~~htm", "nirgends"}}},
+        TNamensFall{
+            "LinkAufDatei", "index.htm", {"ziel"}, {}, "index.~~htm", {{"index.~htm", "ziel"}}},
+        // Ein Link auf einen Ordner zählt wie der Ordner selbst.
+        TNamensFall{
+            "LinkAufOrdner", "index.htm", {}, {"ziel"}, "index.~htm", {{"index.~htm", "ziel"}}},
+        TNamensFall{"LinkAufOrdnerNachDatei",
+                    "Web/index.htm",
+                    {"Web/index.~htm"},
+                    {"ziel"},
+                    "Web/index.~~htm",
+                    {{"Web/index.~~htm", "ziel"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SicherungskopieName, LinkInsLeereZaehltAlsVorhanden) {
-    // Sonst schriebe die Kopie durch den Link eine Datei an ganz anderer Stelle.
-    TTempOrdner tmp;
-    // The target is never created. A check that follows the link would find nothing and return
-    // index.~htm.
-    fs::create_symlink(tmp / "nirgends", tmp / "index.~htm");
-    EXPECT_EQ(SicherungskopieName(tmp / "index.htm"), tmp / "index.~~htm");
-}
-
-TEST(SicherungskopieName, LinkAufOrdnerZaehltAlsOrdner) {
-    TTempOrdner tmp;
-    // Must exist before the call, otherwise the link would dangle and count as present, as in the
-    // test above.
-    fs::create_directory(tmp / "ziel");
-    fs::create_directory_symlink(tmp / "ziel", tmp / "index.~htm");
-    EXPECT_EQ(SicherungskopieName(tmp / "index.htm"), tmp / "index.~htm");
-}
-
 } // namespace
